The texture and font tests mostly check names, sizes and GL errors, so a photo uploaded with swapped colours or a wrong glyph lookup for Windows-1250 letters would pass. Please make them check contents as well. They should cover the photo's colour on the card, in its JPEG copy and after a restore. They should also cover the measured size of every character code from 32 to 255, the smallest picture whose opacity half can be split, and the rule that flat and turned prints keep the last screen extent. The program itself stays as it is.

The photo test fills a 300 x 200 picture with 0x3080C0, saves it as a JPEG and loads it as a texture. It then asks the card for the texture's width and height and decodes the JPEG copy to check its size. The colour that went in is never compared with anything that comes out. A texture of the right size with entirely wrong pixels satisfies every one of those checks.

The restore part has the same gap. After RestorePhotoTexture it requires a nonzero texture name that differs from the old one, and that is all. A restore that creates a new name and uploads nothing, or uploads the picture at another size, still passes. Restoring matters because it brings a photo back from its JPEG copy, so I want the restored texture held to the same standard as the first one.

A concrete case shows the difference. TImageExt::AllocateFilled takes the lowest byte as red, so 0x3080C0 means red 192, green 128 and blue 48. If the upload swapped red and blue, the card would hold 48, 128, 192. The present size checks would still see 1024 by 1024 and pass. With the colour checked, red reads 48 where 192 is expected, and the test fails by 144 levels.

An exact comparison would be wrong here, because the photo goes through JPEG at quality 90, is scaled, and is encoded once more for the copy. A flat colour survives this well, but rounding in the colour conversion can shift a channel slightly. I allow 8 levels per channel. That leaves room for rounding and is still far below the distance between any two of the three channel values, the closest of which are 64 apart.

I compare nine points inside the picture, at the quarter, half and three-quarter positions of each side, rather than every pixel. The edges depend on how the bilinear filter treats the border, and this test has no business fixing that. A uniform fill also keeps me from making any claim about whether the rows on the card run from the top or from the bottom.

The card has to be read twice, once after loading and once after restoring, so the size queries and glGetTexImage go into one small helper, ReadCard. I read RGBA at one byte per channel, which keeps every row a multiple of four bytes whatever the width, so the default pack alignment adds no padding. The colour comparison is a second helper, because the decoded JPEG copy needs it too, with 3 bytes per pixel instead of 4. It first asserts a positive width and height, so an empty texture fails cleanly instead of being read out of bounds.

The fill colour becomes a local constant in the test. The value used to create the photo and the value expected back are then the same by construction, and somebody who picks another colour later cannot forget one of the places.

On the opacity side, the test ends by showing that a single row cannot be halved and that the failed call empties its output. The other side of that boundary, a picture of exactly two rows, deserves its own case. I make it 3 pixels wide, so an RGB row is 9 bytes, which is not a multiple of four. Code that assumed padded rows would read the mask from the wrong offset.

For that picture the mask pixels are (200, 100, 0), (100, 200, 255) and (50, 60, 70). Only blue counts, so the alphas must be 0, 255 and 70, and the result is one row of three RGBA pixels. Red and green are deliberately different from blue, so taking the wrong channel shows up at once. I also check that the source picture keeps its bytes, since a caller that passes a picture in should find it unchanged.

The font measuring test ends by comparing a text containing control bytes with the same text without them, and by requiring a positive width. Neither comparison says that a given character uses its own glyph. The header promises more: GlyphSize is indexed by character code minus 32, and MeasureText returns the sum of the widths and the largest height. That contract can be checked directly for all 224 codes.

Codes above 127 are where such a lookup is most likely to break, because plain char is signed on common platforms. The byte 0xB9 is 185 as an unsigned value and belongs at index 153. Read as a signed char it is -71, which leads to index -103, or to being skipped as if it were a control byte. A per-code comparison catches both mistakes, and the failure message names the code. I then measure all the characters as one text, which pins the sum and the maximum, and a text of control bytes alone, which must measure 0 by 0. The output variables hold 1 before that last call, so a function that leaves them untouched does not pass by accident.

The print test carries the comment that flat and turned prints keep the last screen extent, but after those prints it checks only glGetError. Nothing holds the comment to its word. Both prints also use font 1, so even a check on the screen font alone would say little. I therefore compare the flat font's own LastWidth and LastHeight before and after, and I add a turned print with the screen font, which is the case where an overwrite would really do harm.

Take a text measured 100 wide. At scale 1.5 the screen print records 75, and that value must still stand after the turned prints at scale 0.01. A Print3D that recorded its own extent would leave a tiny number there, and today nobody would notice. I finish with a screen print of another text at scale 2, where the factor of scale times 0.5 is exactly 1, so the recorded extent must equal the measured one. This shows that a new screen print replaces the old extent and does not add to it.

All of this stays within the tests, since each new expectation follows from the headers or from comments already in place. I considered reading printed glyphs back from the framebuffer as well. That would depend on the projection, the blending and the atlas artwork, which makes it a poor fit here. The standard headers for std::equal, std::max, std::vector, std::string and the fixed-width integers are now included directly, because the checks rely on them.

@@ -4,8 +4,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "imaging/JpegCodec.h"
@@ -46,6 +51,58 @@
   EXPECT_TRUE(split.Empty());
 }
 
+// Two rows are the smallest picture that can be halved. Three pixels make RGB rows of 9 bytes, so
+// padded rows would take the mask from the wrong place.
+TEST(OpacityHalfTest, TwoRowsOfOddWidthSplitAndLeaveTheSourceAlone) {
+  const std::uint8_t pixels[] = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9,               // colour
+      200, 100, 0, 100, 200, 255, 50, 60, 70,  // mask
+  };
+  TImageExt picture;
+  ASSERT_TRUE(picture.CopyFrom(3, 2, pixels, 3));
+  TImageExt split;
+  ASSERT_TRUE(SplitOpacityHalf(picture, split));
+  EXPECT_EQ(split.Width(), 3);
+  EXPECT_EQ(split.Height(), 1);
+  const std::uint8_t expected[] = {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 70};
+  ASSERT_EQ(split.ByteCount(), std::size(expected));
+  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), split.Pixels()));
+  ASSERT_EQ(picture.ByteCount(), std::size(pixels));
+  EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), picture.Pixels()));
+}
+
+// Level 0 of a texture as the card holds it, RGBA.
+struct CardPicture {
+  GLint Width = 0;
+  GLint Height = 0;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// Reads texture `name` back and leaves it bound.
+CardPicture ReadCard(unsigned name) {
+  CardPicture card;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &card.Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &card.Height);
+  card.Pixels.resize(static_cast<std::size_t>(card.Width) * card.Height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, card.Pixels.data());
+  return card;
+}
+
+// Expects `colour` (lowest byte red) at nine points inside the picture, within what JPEG may shift.
+void ExpectColourInside(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, std::uint32_t colour) {
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  for (int point = 0; point < 9; ++point) {
+    const int x = width * (point % 3 + 1) / 4;
+    const int y = height * (point / 3 + 1) / 4;
+    const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(p[channel], static_cast<int>((colour >> (8 * channel)) & 0xFF), 8)
+          << "channel " << channel << " at " << x << ", " << y;
+  }
+}
+
 class TextureTest : public RenderFixture {};
 
 TEST_F(TextureTest, OpacityHalfResourceGetsHalfItsHeight) {
@@ -85,7 +142,8 @@
 TEST_F(TextureTest, PhotoIsSquareOnTheCardAndKeepsItsSizeAndJpegCopy) {
   const std::string path = (std::filesystem::temp_directory_path() / "quintrel-render-photo.jpg").string();
   TImageExt photo;
-  ASSERT_TRUE(photo.AllocateFilled(300, 200, 0x3080C0, 3));
+  const std::uint32_t colour = 0x3080C0;  // red 192, green 128, blue 48
+  ASSERT_TRUE(photo.AllocateFilled(300, 200, colour, 3));
   ASSERT_TRUE(photo.SaveImage(path, 90));
   auto texture = LoadPhotoTexture(path);
   // The file is deleted right after loading. Everything later works from the texture and its JPEG
@@ -95,23 +153,27 @@
   // The record keeps the photo's own 300×200 size, while the uploaded texture is a 1024 square.
   EXPECT_EQ(texture->TexWidth, 300);
   EXPECT_EQ(texture->TexHeight, 200);
-  GLint cardWidth = 0, cardHeight = 0;
-  glBindTexture(GL_TEXTURE_2D, texture->TexName);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &cardWidth);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &cardHeight);
-  EXPECT_EQ(cardWidth, 1024);
-  EXPECT_EQ(cardHeight, 1024);
+  const CardPicture card = ReadCard(texture->TexName);
+  EXPECT_EQ(card.Width, 1024);
+  EXPECT_EQ(card.Height, 1024);
+  ExpectColourInside(card.Pixels.data(), card.Width, card.Height, 4, colour);
   TImageExt copy;
   // The JPEG copy is taken of the square 1024 card, not of the original photo.
   ASSERT_TRUE(DecodeJpeg(texture->JpegCopy, copy));
   EXPECT_EQ(copy.Width(), 1024);
   EXPECT_EQ(copy.Height(), 1024);
+  ExpectColourInside(copy.Pixels(), copy.Width(), copy.Height(), copy.BytesPerPixel(), colour);
 
   const unsigned oldName = texture->TexName;
   // Restoring re-uploads from the JPEG copy and yields a new, nonzero texture name.
   RestorePhotoTexture(*texture);
   EXPECT_NE(texture->TexName, 0u);
   EXPECT_NE(texture->TexName, oldName);
+  // The restored texture shows the same picture at the same size.
+  const CardPicture restored = ReadCard(texture->TexName);
+  EXPECT_EQ(restored.Width, 1024);
+  EXPECT_EQ(restored.Height, 1024);
+  ExpectColourInside(restored.Pixels.data(), restored.Width, restored.Height, 4, colour);
 
   TBTLPhoto site;
   site.Picture->JpegCopy = texture->JpegCopy;
@@ -162,6 +224,34 @@
   EXPECT_GT(plain, 0);
 }
 
+// Codes above 127 are negative as a signed char and must still find their own glyph.
+TEST_F(FontTest, EveryCharacterCodeMeasuresItsOwnGlyph) {
+  const TGLFont& font = *Renderer->Fonts[0];
+  std::string all;
+  double sum = 0, tallest = 0;
+  double width = 0, height = 0;
+  for (int i = 0; i < kFontCharacterCount; ++i) {
+    const int code = kFontFirstCharacter + i;
+    const TGlyphSize& glyph = font.GlyphSize[i];
+    const std::string character(1, static_cast<char>(code));
+    MeasureText(font, character, width, height);
+    EXPECT_DOUBLE_EQ(width, glyph.Width) << "character code " << code;
+    EXPECT_DOUBLE_EQ(height, glyph.Height) << "character code " << code;
+    all += character;
+    sum += glyph.Width;
+    tallest = std::max(tallest, glyph.Height);
+  }
+  // Together they are as wide as their sum and as high as the tallest.
+  MeasureText(font, all, width, height);
+  EXPECT_DOUBLE_EQ(width, sum);
+  EXPECT_DOUBLE_EQ(height, tallest);
+  // Control bytes alone measure nothing, whatever the variables held before.
+  width = height = 1;
+  MeasureText(font, "\t\r\n", width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 TEST_F(FontTest, ScreenPrintRecordsItsScaledExtent) {
   TGLFont& font = *Renderer->Fonts[0];
   double width = 0, height = 0;
@@ -172,9 +262,21 @@
   EXPECT_DOUBLE_EQ(font.LastWidth, width * 0.75);
   EXPECT_DOUBLE_EQ(font.LastHeight, height * 0.75);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Flat and turned prints keep the last screen extent.
-  Print(*Renderer->Fonts[1], "123 cm", 0.01, 1, 0, 1);
-  Print3D(*Renderer->Fonts[1], "123 cm", 0.01, 90, 0, 0, 1, 0, 1);
+  // Flat and turned prints keep the last screen extent, whichever font they use.
+  TGLFont& flat = *Renderer->Fonts[1];
+  const double flatWidth = flat.LastWidth, flatHeight = flat.LastHeight;
+  Print(flat, "123 cm", 0.01, 1, 0, 1);
+  Print3D(flat, "123 cm", 0.01, 90, 0, 0, 1, 0, 1);
+  Print3D(font, "123 cm", 0.01, 90, 0, 0, 1, 0, 1);
+  EXPECT_DOUBLE_EQ(flat.LastWidth, flatWidth);
+  EXPECT_DOUBLE_EQ(flat.LastHeight, flatHeight);
+  EXPECT_DOUBLE_EQ(font.LastWidth, width * 0.75);
+  EXPECT_DOUBLE_EQ(font.LastHeight, height * 0.75);
+  // The next screen print replaces the extent. At scale 2 it is the measured one.
+  MeasureText(font, "A", width, height);
+  Print(font, "A", 2, 10, 20, 0);
+  EXPECT_DOUBLE_EQ(font.LastWidth, width);
+  EXPECT_DOUBLE_EQ(font.LastHeight, height);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
